The offscreen GPU support for the tests takes precautions against false alarms from the leak checker, but they do not hold in two cases. Builds made with Clang's AddressSanitizer can miss them, because the code recognises a sanitizer build only by the macro GCC defines. And when the GL context opens but no renderer can be created in it, the context is closed at once, although the code says that closing it upsets the leak checker. Both cases should be covered, so that a sanitizer run does not fail over the driver where tests would pass or skip.

OffscreenGpu::Get protects sanitizer runs in two ways. Code that only matters under AddressSanitizer sits behind a test for __SANITIZE_ADDRESS__, and the context is held until the process ends, because closing it unloads the GL driver and the leak checker then trips over what the driver leaves behind. Both ideas are sound, but each has a hole.

The first hole is the condition. GCC defines __SANITIZE_ADDRESS__ under -fsanitize=address, while Clang has long answered the same question through __has_feature(address_sanitizer), and many of its versions do not define the macro. In such a build both guarded blocks vanish silently. The allowance for storage that Mesa's software rasterizer frees lazily is absent, and MESA_SHADER_CACHE_DISABLE is not set, so the cache thread that the comment blames for a crash in the leak checker can run. Nothing warns about this, because the file compiles either way.

The second hole is the path on which GlRenderer::Create fails. At that point the OffscreenGpu belongs to the local unique_ptr gpu, and its target already holds the open context. Returning nullptr destroys gpu and the EglOffscreen with it, which is exactly the closing that the comment at the top of the function says to avoid. The static made is only assigned after the renderer exists, so the promise to keep the context holds only on success. Tests that get nullptr skip with the text from Why(), so a run that should end in skips could end in a leak checker complaint.

For the condition I want the question asked once. TESTING_SUPPORT_ASAN becomes 1 when the GCC macro is defined or when __has_feature reports address_sanitizer, and 0 otherwise, and both blocks test it. I could repeat the longer condition at each block, but two copies can drift apart, and the nesting would have to be written twice. The nesting is needed because a compiler without __has_feature cannot parse the call, even to the right of a defined() check in the same expression. Defining __SANITIZE_ADDRESS__ myself under Clang would be shorter, but that name belongs to the compiler, and newer versions may define it too.

For the failure path, the object has to be owned by something that outlives the function before Create runs. I let a static pointer, kept, take the OffscreenGpu as soon as the context is open. Simply calling release() on the failing branch would not do: with no pointer left to it, the object would itself be a leak for the checker to report. A static pointer keeps it reachable. Since kept can now be set while no renderer exists, it can no longer serve as the answer to later calls, so a separate usable flag records whether Create succeeded.

Take a context whose framebuffer has too few stencil bits, which Create refuses. Today the first call sets why, destroys gpu, closes the context and returns nullptr, and the second call returns made, which is still nullptr. With the new logic the first call sets the same why and returns nullptr with the context still open, and the second call finds tried true and usable false and returns nullptr again. For a Clang sanitizer build without the GCC macro, the condition goes from false to true, and setenv runs before EglOffscreen::Open. Its last argument stays 0, so a value already in the environment still wins.

The other outcomes keep their results. If Open fails, there is no context to keep, so kept stays null and why carries the error from Open. If everything succeeds, every call returns the same pointer as the first one. A GCC sanitizer build takes the same blocks as before, and a build without the sanitizer takes neither. The one new side effect is that a context without a renderer stays open until exit, which is already how a working context behaves.

A test should pin down that repeated calls to Get agree, and in particular that a call after a failed Create still yields nullptr and not an object without a renderer. Forcing that failure needs an environment where the context opens but Create refuses it, so it probably has to be checked by hand. The Clang side is best checked by running the GPU tests in a Clang AddressSanitizer build with leak detection on.

@@ -3,7 +3,21 @@
 #include <algorithm>
 #include <cstdlib>
 
+// Whether this is an AddressSanitizer build, whose leak checker the GL driver upsets. GCC
+// says so with a macro, Clang through __has_feature (asked on a line of its own, since a
+// compiler without it cannot parse the question).
 #if defined(__SANITIZE_ADDRESS__)
+#define TESTING_SUPPORT_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TESTING_SUPPORT_ASAN 1
+#endif
+#endif
+#ifndef TESTING_SUPPORT_ASAN
+#define TESTING_SUPPORT_ASAN 0
+#endif
+
+#if TESTING_SUPPORT_ASAN
 // Mesa's software rasterizer frees some of a resized target's storage lazily, from
 // structures the leak checker does not see, so whether it reports them at exit depends on
 // timing and on the machine. Only allocations made inside the driver are let through; ours
@@ -17,32 +31,36 @@
 }
 
 OffscreenGpu* OffscreenGpu::Get() {
-    // Kept to the end of the process on purpose: closing the context unloads the GL driver,
-    // whose few allocations and thread-local blocks the leak checker then trips over.
-    static OffscreenGpu* made = nullptr;
+    // Kept to the end of the process on purpose, even when no renderer can be made in it:
+    // closing the context unloads the GL driver, whose few allocations and thread-local
+    // blocks the leak checker then trips over. The static pointer keeps it reachable, so
+    // that it does not count as a leak itself.
+    static OffscreenGpu* kept = nullptr;
+    static bool usable = false;  // kept has its renderer too
     static bool tried = false;
-    if (tried) return made;
+    if (tried) return usable ? kept : nullptr;
     tried = true;
-#if defined(__SANITIZE_ADDRESS__)
+#if TESTING_SUPPORT_ASAN
     // Mesa's shader cache writes from a thread of its own, whose thread-local block the
     // leak checker's stop-the-world then reads after it is gone (and crashes on).
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
 #endif
-    auto gpu = std::make_unique<OffscreenGpu>();
     engine::Result<std::unique_ptr<engine::EglOffscreen>> opened = engine::EglOffscreen::Open(64, 64);
     if (!opened) {
         why = opened.ErrorMessage();
         return nullptr;
     }
-    gpu->target = std::move(opened.Value());
+    // Handed over before the renderer is tried, so that a failure there leaves the context open.
+    kept = new OffscreenGpu;
+    kept->target = std::move(opened.Value());
     engine::Result<std::unique_ptr<engine::GlRenderer>> renderer = engine::GlRenderer::Create();
     if (!renderer) {
         why = renderer.ErrorMessage();
         return nullptr;
     }
-    gpu->gpu = std::move(renderer.Value());
-    made = gpu.release();
-    return made;
+    kept->gpu = std::move(renderer.Value());
+    usable = true;
+    return kept;
 }
 
 const std::string& OffscreenGpu::Why() { return why; }
